When a control in the Set Viewports dialog is missing or has the wrong type, these tests record a failure and then use the null pointer, so one renamed control can take down the whole test run. A click on a disabled button passes silently, and mismatched texts are hard to read in the output. Make a lookup failure name the expected type and let the test carry on. Report clicks on disabled buttons, and show dialog texts legibly when they differ. After View All, check the channel lines themselves, not just how many there are.

The weak point is the `control` helper. It calls `findChild`, records a non-fatal failure through `EXPECT_NE` when nothing is found, and then returns the null pointer anyway. Its callers use the result at once: `lines` calls `w->count()`, `click` passes it to `QTest::mouseClick`, and the test bodies write `control("Spin1")->isVisible()` or `control<QLabel>("CountLabel")->text()`. A non-fatal failure only makes sense if the code after it can continue, and here it cannot.

Take a dialog whose count label is no longer called `CountLabel`. Under the present lines the lookup prints a failure whose own text is just `CountLabel`, and then `text()` runs on a null `QLabel`. That is undefined behaviour and most likely a crash, so the remaining checks, and any later tests in the same process, give no result. With the new lines the failure reads "no QLabel named CountLabel", `labelText` returns an empty string, and the comparison with "2 Viewports" fails in the ordinary way. The test then goes on to the list and the spinners.

The type belongs in the message because `findChild<T*>` fails for two reasons: the name is absent, or the widget with that name is of another class. The bare name hides the second case. `T::staticMetaObject.className()` gives the requested class without any extra argument, since every type used with `control` is a Qt widget class with its own meta-object.

I consider throwing from `control`, because GoogleTest normally turns an exception in a test body into a failure. That would be shorter, but it would end the test at the first missing control. The existing comment describes the lookup as a non-fatal failure, and a test that reads several independent controls is more useful when it reports on all of them. I therefore keep `control` as it is in spirit and put the null handling into small readers: `isShown`, `isChecked`, `labelText` and `lines`.

Returning a neutral value carries one risk. `EXPECT_FALSE(isShown("Spin2"))` is satisfied when `Spin2` does not exist, because `isShown` returns false for null. The test still fails, since `control` has already recorded its failure before the reader returns. The same holds for `EXPECT_FALSE(isChecked("Hide2"))`. The lookup failure must therefore stay inside `control` and not move into the individual readers, where one of them could forget it.

`click` has a second gap. A disabled Qt button ignores mouse events, so a click on it does nothing, and the first sign of trouble is a later check on the settings or the visibility. That check then seems to accuse the dialog's rules when the cause is the state of the button. An `EXPECT_TRUE` on `isEnabled()` before the click puts the cause first. It should hold for the present tests, because each click is followed by checks on an effect that a disabled button could not produce.

I do not demand visibility in `click`. In the single-channel test, `Hide2` and `ViewAllBtn` are expected to be hidden, but nothing there states whether `Hide1` is visible when it is clicked. Adding that requirement would introduce an assumption about the layout that the test does not make today. Whether a control is shown remains the business of the explicit `isShown` checks.

The other problem is how mismatches are printed. GoogleTest has no printer of its own for `QString`. It probably treats the string as a container of `QChar` and prints each character as a two-byte object, and a `QStringList` becomes a nested version of the same dump. The separator line makes this worse, because it consists of 38 dashes. A reader would have to decode bytes to find which channel line differs.

Comparing `std::string` values solves this with printers that GoogleTest already has. `labelText` returns `std::string`, `lines` returns a vector of them under the local alias `Lines`, and `kDashes` becomes a `std::string` of the same 38 dashes. The window title and the refusal text go through `toStdString()` where they are compared. The expected texts keep their wording and order, and since the conversion to UTF-8 loses nothing in these texts, the comparisons are exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and a test program whose other source files print `QString` without it would then have two definitions of the same GoogleTest template. Such an overload is only safe in a header that every test includes, which is a larger decision than these tests need. Converting at the point of reading stays local.

The check after `ViewAllBtn` has the same weakness in another form: `lines("ChannelList").size()` is compared with 4. If the list held four lines in the wrong order, or one channel twice, the present check would pass, and a wrong count would print only two numbers. At that point `visible[1]` is true again and the label reads "1 Viewport", so there is a single band and no separator. The four lines can only be the four channels, from "1 Inside" to "4 Light;lux". Comparing the whole list includes the old count and also shows which line is wrong.

Nothing in the dialog has to change, and no new test case is needed for the helpers themselves, since their failure paths run only when a control is missing or disabled. What the tests should pin down stays the same: the bands, the hidden list, the count label and the refusal "At least one channel must be visible." The explicit includes for `<string>` and `<vector>` cover the types that the helpers now return.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tamble;
 using tamble::test::RecordingHelp;
@@ -34,23 +36,49 @@
         dialog->prepare({1, 2, 3, 4}, {"Inside", "Outside", "Humidity~0,100", "Light;lux"}, false);
     }
 
-    // Looks up a control of the requested type by object name, recording a non-fatal failure when
-    // none is found.
+    // Texts are compared as std::string, which GoogleTest prints legibly when a check fails.
+    using Lines = std::vector<std::string>;
+
+    // Looks up a control of the requested type by object name. When none is found, records a
+    // non-fatal failure and returns null; the helpers below accept that null, so the test goes on.
     template <typename T = QWidget>
     T* control(const QString& name)
     {
         T* w = dialog->findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
+        EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " named " << name.toStdString();
         return w;
     }
-    void click(const QString& name) { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
+    // A disabled button ignores the click, so that is reported here and not left to later checks.
+    void click(const QString& name)
+    {
+        auto* button = control<QAbstractButton>(name);
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled and ignores the click";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    bool isShown(const QString& name)
+    {
+        const auto* w = control(name);
+        return w && w->isVisible();
+    }
+    bool isChecked(const QString& name)
+    {
+        const auto* box = control<QCheckBox>(name);
+        return box && box->isChecked();
+    }
+    std::string labelText(const QString& name)
+    {
+        const auto* label = control<QLabel>(name);
+        return label ? label->text().toStdString() : std::string();
+    }
     // Item texts of the named list, in display order.
-    QStringList lines(const QString& list)
+    Lines lines(const QString& list)
     {
-        QStringList out;
-        auto* w = control<QListWidget>(list);
-        for (int i = 0; i < w->count(); ++i)
-            out << w->item(i)->text();
+        Lines out;
+        const auto* w = control<QListWidget>(list);
+        for (int i = 0; w && i < w->count(); ++i)
+            out.push_back(w->item(i)->text().toStdString());
         return out;
     }
 
@@ -63,18 +91,18 @@
 
 // The 38-dash separator line that ChannelList puts between viewport bands. For the assignment {2,
 // 2} it comes after the second channel.
-const QString kDashes(38, QLatin1Char('-'));
+const std::string kDashes(38, '-');
 
 TEST_F(ViewportsDialogTest, ShowsTheBandsOfTheSettings)
 {
     dialog->show();
-    EXPECT_EQ(dialog->windowTitle(), "Set Viewports");
-    EXPECT_EQ(control<QLabel>("CountLabel")->text(), "2 Viewports");
-    EXPECT_EQ(lines("ChannelList"), (QStringList{"1 Inside", "2 Outside", kDashes, "3 Humidity~0,100", "4 Light;lux"}));
-    EXPECT_TRUE(control("Spin1")->isVisible());
-    EXPECT_FALSE(control("Spin2")->isVisible());
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Set Viewports");
+    EXPECT_EQ(labelText("CountLabel"), "2 Viewports");
+    EXPECT_EQ(lines("ChannelList"), (Lines{"1 Inside", "2 Outside", kDashes, "3 Humidity~0,100", "4 Light;lux"}));
+    EXPECT_TRUE(isShown("Spin1"));
+    EXPECT_FALSE(isShown("Spin2"));
     for (const char* name : {"Hide1", "Hide2", "Hide3", "Hide4", "ViewAllBtn", "HiddenList"})
-        EXPECT_TRUE(control(name)->isVisible()) << name;
+        EXPECT_TRUE(isShown(name)) << name;
     tamble::test::SaveScreen(*dialog, QStringLiteral("viewports"));
 }
 
@@ -88,27 +116,27 @@
     EXPECT_EQ(settings.viewportAssignment[1], 3);
     click("CountSpinUp");
     EXPECT_EQ(settings.viewportMode, 3);
-    EXPECT_EQ(control<QLabel>("CountLabel")->text(), "3 Viewports");
+    EXPECT_EQ(labelText("CountLabel"), "3 Viewports");
     // Changing the viewport count replaces the hand-made split with the count's default one.
     EXPECT_EQ(settings.viewportAssignment[0], 2);   // the count takes its default split
-    EXPECT_TRUE(control("Spin1")->isVisible());
-    EXPECT_FALSE(control("Spin2")->isVisible());
+    EXPECT_TRUE(isShown("Spin1"));
+    EXPECT_FALSE(isShown("Spin2"));
 
     // A hidden channel leaves ChannelList and appears in HiddenList; with three bands, the list
     // then shows two separators.
     click("Hide2");
     EXPECT_FALSE(visibility.visible[1]);
-    EXPECT_EQ(lines("HiddenList"), QStringList{"2 Outside"});
-    EXPECT_EQ(lines("ChannelList"),
-              (QStringList{"1 Inside", kDashes, "3 Humidity~0,100", kDashes, "4 Light;lux"}));
+    EXPECT_EQ(lines("HiddenList"), Lines{"2 Outside"});
+    EXPECT_EQ(lines("ChannelList"), (Lines{"1 Inside", kDashes, "3 Humidity~0,100", kDashes, "4 Light;lux"}));
 
     // View All shows every channel again and unchecks the hide boxes. The count label reads "1
     // Viewport", in the singular.
     click("ViewAllBtn");
     EXPECT_TRUE(visibility.visible[1]);
-    EXPECT_FALSE(control<QCheckBox>("Hide2")->isChecked());
-    EXPECT_EQ(control<QLabel>("CountLabel")->text(), "1 Viewport");
-    EXPECT_EQ(lines("ChannelList").size(), 4);
+    EXPECT_FALSE(isChecked("Hide2"));
+    EXPECT_EQ(labelText("CountLabel"), "1 Viewport");
+    // One band: the four channels without a separator.
+    EXPECT_EQ(lines("ChannelList"), (Lines{"1 Inside", "2 Outside", "3 Humidity~0,100", "4 Light;lux"}));
 }
 
 // With only one channel, the second hide box and View All are not shown. Hiding the last visible
@@ -119,11 +147,11 @@
     settings.viewportMode = 1;
     settings.viewportAssignment = {1, 0, 0, 0};
     dialog->show();
-    EXPECT_FALSE(control("Hide2")->isVisible());
-    EXPECT_FALSE(control("ViewAllBtn")->isVisible());
+    EXPECT_FALSE(isShown("Hide2"));
+    EXPECT_FALSE(isShown("ViewAllBtn"));
     click("Hide1");
-    EXPECT_EQ(messages.lastText(), "At least one channel must be visible.");
-    EXPECT_FALSE(control<QCheckBox>("Hide1")->isChecked());
+    EXPECT_EQ(messages.lastText().toStdString(), "At least one channel must be visible.");
+    EXPECT_FALSE(isChecked("Hide1"));
     EXPECT_TRUE(visibility.visible[0]);
 }
 
